In the program-folder dialog, the edit box and the two lists under it get out of step. A folder typed by the user is replaced as soon as the keyboard focus enters the directory tree, so pressing Tab and then Enter can install somewhere the user never chose. The opposite also happens: choosing the place already shown in the drive box, or clicking a folder the tree already has as current, leaves the old text.

Moving the focus into the tree should keep the typed folder. Choosing a place or clicking a folder should always propose it, and changing the place should leave no folder selected.

The edit box decides where the product goes, because Continue works from its text. The drive box and the tree only propose a value for it. Today both proposals hang on signals that report a change of state inside a widget, and such a change is not the same thing as a choice by the user. The two differ in both directions: sometimes the signal comes without a choice, and sometimes a choice brings no signal.

The first direction is the harmful one. The tree's proposal is connected to `QItemSelectionModel::currentChanged`. When a Qt item view receives the focus and has no current item, it makes its first visible item current so that the arrow keys have a starting point. That emits `currentChanged`, and the lambda passes the first folder to `selectFolder`. The present comment says that each change of the current item replaces whatever was typed, and this case is covered by it, although nobody picked anything.

Take a home folder `/home/u` whose first listed subfolder is `Desktop`. The user types `/opt/vorlo` and presses Tab, which probably leads from the edit box to the tree. Under the present lines the text becomes `/home/u/Desktop`, and Enter then presses Continue with that folder. Under the new lines the first folder still becomes current, but it is not selected, so the text stays `/opt/vorlo`.

This works because the view sets that initial current item with the `NoUpdate` selection flag. `selectionChanged` therefore stays silent, while an ordinary click or arrow key that moves to another folder does change the selection. I considered keeping `currentChanged` and checking whether the tree has the focus, or remembering whether the user had typed something. Both would need extra state or guesses about event order. The selection is already the record of what is picked, so listening to it is simpler.

The second direction concerns choices that change nothing. `QComboBox::currentIndexChanged` is not emitted when the user opens the drive box and picks the entry it already shows. Yet that is the natural way back from a subfolder to the place itself, since the tree is rooted at the place and lists only its contents. With `/home/u` shown and `Programs` clicked, the text is `/home/u/Programs`. Picking `/home/u` again leaves it there today. With `activated` connected as well, `driveChanged` runs and proposes the folder for the place, which should be `/home/u/MIDIVorlo`.

I keep `currentIndexChanged` beside `activated` instead of replacing it, because `activated` comes from user interaction and not from a programmatic `setCurrentIndex`. Code that sets the index directly still gets its proposal. The price is that a real change of place by the user calls `driveChanged` twice. Both calls read the same entry and set the same root and the same text, so the second has no further effect.

The tree has the matching gap. If the user clicks `Programs`, types something else and clicks `Programs` again, neither the current item nor the selection changes, so neither of those signals can help. `QTreeView::clicked` reports the click itself, and I connect it to the same proposal. A click on a new folder then proposes it twice with the same path, which is harmless.

Changing the place also needs care, because `driveChanged` re-roots the tree without touching its selection model. An item picked under `/home/u` stays current while another place is shown. After returning to `/home/u` the edit box has the proposal for the place, while the tree still highlights `Programs`. Clearing the selection model before re-rooting removes that stale state. The clearing itself emits `selectionChanged` with an empty set of newly selected items, so the handler must tell this apart from a pick. `selectedFolder` returns an empty string in that case and the lambda then leaves the text alone. At construction nothing is selected, so the clearing does nothing there.

One keyboard detail follows from using the selection. After tabbing into a tree without a selection, the first folder is current but not yet proposed. The arrow keys select the folder they move to, and Space should select the first one. I find that acceptable, because a deliberate key press is exactly what distinguishes a choice from passing through. Callers that use `selectFolder` directly, as the setup window tests do with the home folder and its `Programs` subfolder, keep the same call and the same result.

A test should type a folder, move the focus into a populated tree and expect the text unchanged. It should then click a folder, type over it, click it again and expect its path. Another case should emit `activated` for the shown place after a folder was selected, and expect the proposal for the place and an empty selection. `QFileSystemModel` loads folders asynchronously, so these tests have to wait for the rows before acting on them.

@@ -1,7 +1,9 @@
 /*
  * Builds the program-folder dialog: an edit box, a folder tree backed by a file-system model, and
- * a combo box of places from drives(). Choosing a place re-roots the tree and proposes a folder
- * through SetupSteps::folderForSelection, and moving the tree's current item does the same.
+ * a combo box of places from drives(). Choosing a place, also the one already shown, clears the
+ * tree's selection, re-roots the tree and proposes a folder through SetupSteps::folderForSelection.
+ * Selecting or clicking a folder in the tree proposes that folder in the same way. The keyboard
+ * focus entering the tree proposes nothing, so a typed folder survives it.
  * Continue makes the edited text absolute against the home folder and passes it to
  * SetupSteps::copyFiles, then keeps the folder SetupSteps reports. Quit and Escape end setup
  * through TFormTitle::endApplication.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,15 @@
     return roots;
 }
 
+// The folder that a change of the tree's selection picked. Empty when the change only took a selection away, as
+// clearing it for another place does: there is nothing to propose then.
+QString selectedFolder(const QFileSystemModel& model, const QItemSelection& selected) {
+    const QModelIndexList indexes = selected.indexes();
+    // The indexes of one row, hidden columns included, all lead to the same path.
+    if (indexes.isEmpty()) return QString();
+    return model.filePath(indexes.first());
+}
+
 }  // namespace
 
 TFormDir::TFormDir(SetupSteps& steps, QString sourceFolder, QWidget* parent)
@@ -115,9 +127,21 @@
     quit_ = quit;
 
     connect(drives_, &QComboBox::currentIndexChanged, this, &TFormDir::driveChanged);
-    // Every change of the tree's current item, by mouse or keyboard, rewrites the edit box and
-    // replaces whatever was typed.
-    connect(directoryList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // Choosing the place already shown changes no index, yet it is the way back from a folder of the
+    // tree to the place itself; activated comes for that choice too. When the index changes as well,
+    // the second call finds the same place and proposes the same folder.
+    connect(drives_, &QComboBox::activated, this, &TFormDir::driveChanged);
+    // The tree's selection rewrites the edit box, not its current item: a view without a current
+    // item makes its first one current as soon as it gets the focus. That is no choice of the
+    // user's, so it must not replace what was typed.
+    connect(directoryList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                const QString folder = selectedFolder(*model_, selected);
+                if (!folder.isEmpty()) selectFolder(folder);
+            });
+    // A click on the folder that is already selected changes no selection, but it still asks for
+    // that folder, for example after something else was typed.
+    connect(directoryList_, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { selectFolder(model_->filePath(index)); });
     connect(cont, &QPushButton::clicked, this, &TFormDir::continueClicked);
     connect(quit, &QPushButton::clicked, this, [] { TFormTitle::endApplication(0); });
@@ -139,6 +163,9 @@
 
 void TFormDir::driveChanged(int index) {
     const QString root = drives_->itemText(index);
+    // A folder picked before would stay selected, out of sight under another place, and be
+    // highlighted again on the way back although the edit box names the place by then.
+    directoryList_->selectionModel()->clear();
     // The tree then shows only the contents of the chosen place.
     directoryList_->setRootIndex(model_->setRootPath(root));
     selectFolder(root);
